Text attached to a move is lost when run_like3axis writes the run, so whatever it was meant to add to the NCI output silently disappears. Carry every move's text into the output at its place in the path, including moves merged into a neighbour or covered by an arc.

The output loop of run_like3axis ends each iteration by setting prev and first, and then goes on to the next move. Nothing there looks at the move's text, so a run written this way loses it without a warning. Take three feed moves to x = 0, 10 and 20, where the second carries the text "M8". Today the output holds the three moves and no "M8".

The simplest fix is to write m.text at the end of the iteration, but that misplaces or loses some texts. A move with u == 2 lies inside an arc and gets no record of its own unless it is a rapid or as_lines[i] is set. Writing its text at once would put it ahead of the arc that passes through it. A move merged into its predecessor has a nonzero units digit in position, and the loop probably skips it before reaching this point, so its text would still be missing.

I therefore keep one index, text_next, which is the first move whose text is still unwritten. When move i has produced a record, the index runs up to i and then over any merged moves directly behind it. Texts held back inside an arc thus follow the arc's record in path order, and a merged move's text follows the record of the point it shares. In the example, "M8" now comes directly after the move to x = 10. If a fourth move repeats x = 10 right after the second and carries "M9", then "M9" follows "M8", still before the move to x = 20. Empty texts write nothing, so runs without texts keep their output.

The switch-off after the loop, for comp_on or off_due, still comes last, behind the final text. A test should pin down the plain case, a merged move with text, and a text on a move inside an arc, which must appear once and after the arc. I still have to check that marked moves inside an arc are always followed by a move with a record, since their texts wait for it.

@@ -446,6 +446,7 @@
     bool off_due = false;            // switched off at an arc: the next line carries the switch
     bool first = true;
     size_t prev = NONE;
+    size_t text_next = 0;            // the first move whose text is not written yet
     Vec3 last_written;
     double last_feed = 0;
     if (contour) {
@@ -553,6 +554,20 @@
         }
         prev = i;
         first = false;
+
+        // Texts follow the record of their move. A move inside an arc has no
+        // record, so its text waits for the next one written; a merged move's
+        // text goes with the point it was merged into.
+        if (u != 2 || is_rapid(m.feed) || as_lines[i]) {
+            while (text_next < n && (text_next <= i || units(moves[text_next].position) != 0)) {
+                const Move5x& t = moves[text_next];
+                if (!t.text.empty()) {
+                    out.put_text(t.text);
+                    out.end_record();
+                }
+                ++text_next;
+            }
+        }
     }
     // A run never ends with compensation still on.
     if (comp_on || off_due)
